When the history's open_to_append or rename_over on Windows gets a path that is empty or not valid UTF-8, errno is taken from a Windows error that no file call produced. These failures should report EINVAL, so that the reason given is true.

Both functions convert their paths with win32_wide, which returns an empty string when the text is not UTF-8. An empty path presumably gives an empty string too. In open_to_append that case skips CreateFileW and sets h to INVALID_HANDLE_VALUE, and in rename_over it short-circuits the condition before MoveFileExW. Either way the code then reaches set_errno_from_last_error, although no file call has been made. The thread's last error is then whatever the conversion or some earlier, unrelated call left behind, so errno can name a reason that has nothing to do with the path.

Take open_to_append("") on a thread whose last error is still ERROR_FILE_NOT_FOUND. If the conversion leaves that value alone, the present code returns no_handle with errno probably ENOENT, which reads as a missing recovery file. With the change it returns no_handle with errno EINVAL. For rename_over("\xff", "index"), the conversion of the first name fails, and errno is today probably EIO, the fallback for Windows errors without a translation of their own. That suggests a disk fault, where EINVAL says that the name is at fault.

I test for the empty wide string right after the conversion, set errno myself and return. Calling SetLastError with ERROR_INVALID_NAME before the shared failure path would keep a single exit, but last_error.h lists only ENOENT, EACCES, ENOLCK and ENOSPC, with EIO for the rest, so the caller would most likely get EIO. Changing that translation would also reach the file layer, which uses it too. With the early return, CreateFileW and MoveFileExW run unconditionally after the check, and set_errno_from_last_error only ever follows a call that really failed.

The return values stay as they are: no_handle and false. In rename_over one bad name is enough, and nothing is moved in that case, as today. History code passes place.recovery_path to open_to_append and reaches rename_over through its own seam; I still have to check that nothing there treats ENOENT or EIO from a bad name specially. A test should set the last error to ERROR_FILE_NOT_FOUND first, then pass an empty path and an invalid UTF-8 path to open_to_append, and a bad name on each side of rename_over, expecting EINVAL every time. A valid path to a missing file should still give ENOENT.

@@ -131,12 +131,15 @@
 file_system::handle open_to_append(const char* path)
 {
     const std::wstring wide = win32_wide(path);
+    if (wide.empty()) {
+        errno = EINVAL;
+        return file_system::no_handle;
+    }
     // Unlike open with open_mode::append, this does not create a missing file, and the handle
     // cannot read.
-    HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide.c_str(), FILE_APPEND_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return file_system::no_handle;
@@ -159,10 +162,14 @@
 {
     const std::wstring a = win32_wide(from.c_str());
     const std::wstring b = win32_wide(to.c_str());
+    // No system call has failed at this point, so the last error would give a wrong reason.
+    if (a.empty() || b.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // An existing target is replaced, and the call returns once the move is on the disk. Copying
     // is not allowed for, so a file cannot be moved to another volume this way.
-    if (!a.empty() && !b.empty() &&
-        MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     set_errno_from_last_error();
     return false;
